When tunnelOpen turns a frame away through its own size or counter checks, the caller gets only a SessionErrorCode. openFailed covers a frame that is too short, a counter too far ahead and a body whose length field does not fit. A lost stretch of traffic therefore looks the same as a malformed frame, although the two call for different responses. Callers should be able to get the specific reason for these refusals, including replays, through standard C++ exception nesting. Existing error codes, the order of the checks and the set of accepted frames must stay as they are.

The checks in tunnelOpen and tunnelUnpad all go through fail, which throws a SessionError built from a SessionErrorCode and nothing else. Four of the five calls pass openFailed: the minimum frame size, the tunnelMaxGap check, and both length checks in tunnelUnpad. Only the replay check has its own code, replayDetected. The information that separates the four cases exists at the point of refusal and is dropped there.

The distinction matters most for the gap. If a frame is further ahead than tunnelMaxGap, the receiver has missed more frames than the chain will step over, and frames that follow in sequence will be too far ahead as well. A caller probably wants to set up a new session at that point. A frame that is merely too short says nothing about the chain, so dropping it is a reasonable response. With a bare openFailed, the caller cannot tell which situation it is in.

The obvious alternative is a new SessionErrorCode for each case. That enumeration belongs to code outside this one, and callers that compare against openFailed today would stop matching. A new exception class defined here has a different problem, because callers could not name it in a catch clause. I want something that the standard library already gives both sides a name for, and that leaves SessionError as the thing being thrown.

std::throw_with_nested fits that. It throws an object that derives from SessionError and also from std::nested_exception, so a handler for SessionError still matches and still reads the same code. A handler that wants more calls std::rethrow_if_nested and catches the cause. I make fail a template on the cause type. It throws the cause and catches it straight away, because std::throw_with_nested records the exception currently being handled, and then it throws the SessionError around it.

For the causes I use two standard types. std::length_error stands for a frame or body of the wrong size, and std::out_of_range stands for a counter outside the window. A caller can then decide by type instead of parsing text: openFailed with std::out_of_range means the gap was too large, while replayDetected with the same type means the counter is already past. The two kinds of size refusal share a type and differ in their message, which seems enough, since neither of them says anything about lost frames.

Take an expected counter of 5 and a frame that carries counter 30, long enough to pass the size check. The gap is 25, which is above the 20 lost frames that the tunnel tolerates. Today that yields a SessionError with openFailed and no further detail. With the nested cause, the code is still openFailed, and the std::out_of_range inside reads "tunnel frame 30 arrived when 5 was expected, a gap of 25 where at most 20 is allowed". Frame 8 from the existing comment has a gap of 3 and gets through this check exactly as before.

An empty frame gives the contrasting case. It is smaller than counterFieldSize + shortestBody, so today it also ends in openFailed and cannot be told apart from the gap of 25. Afterwards it carries a std::length_error that says "tunnel frame of 0 bytes is too short". If frame 3 arrives while 5 is expected, the code stays replayDetected, and the cause names both counters.

I am careful about what goes into the messages. The frame size and the frame's counter are readable from the frame itself, and the expected counter is only a position in the sequence, so they are fine to include. The length field in tunnelUnpad comes from decrypted data, so those two messages say which check failed and give no sizes. The strings are built only once a check has failed, so an accepted frame does no extra work.

Two things lie outside this change. The checks inside requireValid and any exception from aesgcm::open keep whatever they throw today, with no cause added by fail, and the comment on tunnelOpen has to say so to keep callers from expecting one. I also still have to check that SessionError is polymorphic, which it probably is through std::exception, because std::rethrow_if_nested needs that to find the nested part. Since fail already throws SessionError by value, it can be copied as nesting requires, but the class must also not be final.

Tests should pin down the code and the cause together. For the gap, a frame exactly tunnelMaxGap ahead must not be refused by the gap check, and one step further must give openFailed with std::out_of_range. An empty frame must give openFailed with std::length_error, and a repeated frame must give replayDetected with std::out_of_range. One more test should catch each refusal as a plain SessionError, since that is what existing callers rely on.

@@ -2,6 +2,9 @@
 // counters and chain, padded to 1536-byte buckets, tolerant of up to 20 lost frames.
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Duoquill/Crypto/PFSChatSession.h"
 #include "Duoquill/Crypto/SessionEnvironment.h"
@@ -17,7 +20,24 @@
 // A body must hold the GCM tag and at least one byte.
 constexpr std::size_t shortestBody = aesgcm::tagSize + 1;
 
-[[noreturn]] void fail(SessionErrorCode code) { throw SessionError(code); }
+// Throws SessionError(code) with a Cause nested inside it. Callers that only look at the code see
+// no difference; callers that want the reason reach it with std::rethrow_if_nested. The cause has
+// to be in flight when std::throw_with_nested runs, hence the throw and immediate catch.
+template <typename Cause>
+[[noreturn]] void fail(SessionErrorCode code, const std::string& reason) {
+    try {
+        throw Cause(reason);
+    } catch (const Cause&) {
+        std::throw_with_nested(SessionError(code));
+    }
+}
+
+// The start of the reason for a counter outside the window. Frame counters travel in clear, so
+// naming them gives nothing away.
+std::string describeCounters(std::uint64_t counter, std::uint64_t expected) {
+    return "tunnel frame " + std::to_string(counter) + " arrived when " + std::to_string(expected) +
+           " was expected";
+}
 
 }  // namespace
 
@@ -56,10 +76,15 @@
     return out;
 }
 
+// The length field is decrypted content, so the reasons below name the failed check but no sizes.
 SecureBytes PFSChatSession::tunnelUnpad(BytesView padded) {
-    if (padded.size() < lengthFieldSize) fail(SessionErrorCode::openFailed);
+    if (padded.size() < lengthFieldSize) {
+        fail<std::length_error>(SessionErrorCode::openFailed, "tunnel body is too short for its length field");
+    }
     const std::size_t length = (std::size_t{padded[0]} << 8) | padded[1];
-    if (padded.size() < lengthFieldSize + length) fail(SessionErrorCode::openFailed);
+    if (padded.size() < lengthFieldSize + length) {
+        fail<std::length_error>(SessionErrorCode::openFailed, "tunnel body is shorter than its length field says");
+    }
     const auto body = padded.subspan(lengthFieldSize, length);
     return SecureBytes(body.begin(), body.end());
 }
@@ -87,18 +112,31 @@
     return frame;
 }
 
+// The size and counter checks nest a cause in their SessionError: std::length_error for a frame or
+// body of the wrong size, std::out_of_range for a counter that is already past or too far ahead.
+// Errors from requireValid and aesgcm::open pass through as they are.
 SecureBytes PFSChatSession::tunnelOpen(BytesView frame) {
     requireValid(tunnelRxKey_, tunnelRxCounter_, tunnelCounterLimit);
-    if (frame.size() < counterFieldSize + shortestBody) fail(SessionErrorCode::openFailed);
+    if (frame.size() < counterFieldSize + shortestBody) {
+        fail<std::length_error>(SessionErrorCode::openFailed,
+                                "tunnel frame of " + std::to_string(frame.size()) + " bytes is too short");
+    }
     std::uint64_t counter = 0;
     for (std::size_t i = 0; i < counterFieldSize; ++i) counter = (counter << 8) | frame[i];
     const BytesView body = frame.subspan(counterFieldSize);
-    if (counter < tunnelRxCounter_) fail(SessionErrorCode::replayDetected);
+    if (counter < tunnelRxCounter_) {
+        fail<std::out_of_range>(SessionErrorCode::replayDetected,
+                                describeCounters(counter, tunnelRxCounter_) + " and is already past");
+    }
     const std::uint64_t gap = counter - tunnelRxCounter_;
     // With an expected counter of 5, frame 8 has a gap of 3. The copied key is stepped three
     // times, the frame opens with the key for 8, and the state then becomes the key and counter
     // for 9. Frames 5 to 7 arriving later are rejected as replays.
-    if (gap > tunnelMaxGap) fail(SessionErrorCode::openFailed);
+    if (gap > tunnelMaxGap) {
+        fail<std::out_of_range>(SessionErrorCode::openFailed,
+                                describeCounters(counter, tunnelRxCounter_) + ", a gap of " + std::to_string(gap) +
+                                    " where at most " + std::to_string(tunnelMaxGap) + " is allowed");
+    }
 
     // Step a copy over the skipped frames; the chain moves only once this frame authenticates.
     SecureBytes key = *tunnelRxKey_;
